The split state test repeats the same copy, carry and compare sequence for each mode change, and the caller must pass a mid/side flag that matches the new mode. State each mode change once, and leave the shared starting states untouched by every check.

The test spells out three mode changes: `Dual` to `MidSide`, `MidSide` to `Stereo`, and `Dual` to `Stereo`. Each one copies a pair of states, calls `carrySplitStatesIntoNewStereoMode` on the copy and then calls `expectSameContinuation`. That lambda takes both pairs by reference and advances them, so the caller has to make copies first. It also takes `inMidSide` separately, although the flag follows from the mode that was just passed to the carry function. A wrong flag would feed both pairs the wrong kind of signal, and nothing ties the flag to the mode.

The copying is also uneven. The first two checks copy the reference, but the last one passes `leftRight` itself, so its states move on by 500 samples. This is harmless today because nothing in the test follows, but a check appended there would start from different states than the earlier ones.

I let `expectSameContinuation` take both pairs by value, together with the previous and the new mode. It carries its own copy and sets `inMidSide` to `newMode == StereoMode::MidSide`. A table of cases like the one used for compressor records would be an alternative, but it would have to hold or select the state pairs, which is heavier than three calls. I write the parameter type out as `std::array<BandSplitStates, 2>` instead of `auto`, so that it is plain that the arguments are copied.

For `Dual` to `MidSide`, the present call passes `true` by hand, and the comparison now gives `true` as well. For `MidSide` to `Stereo` and `Dual` to `Stereo`, both ways give `false`. In the last case `leftRight` serves as both the carried pair and the reference, which is safe because each parameter is its own copy. The order of the three checks stays, so each one draws the same values from `random` as before. The test should keep pinning down all three changes, including the one where the states must come through unchanged.

@@ -111,8 +111,13 @@
         run (midSide, 0.5f * (l + r), 0.5f * (l - r));
     }
 
-    const auto expectSameContinuation = [&] (auto& carried, auto& reference, bool inMidSide)
+    // Takes copies, so that leftRight and midSide stay as they were for every check.
+    const auto expectSameContinuation = [&] (std::array<BandSplitStates, 2> carried, std::array<BandSplitStates, 2> reference,
+                                             StereoMode previousMode, StereoMode newMode)
     {
+        carrySplitStatesIntoNewStereoMode (carried, previousMode, newMode);
+        const bool inMidSide = newMode == StereoMode::MidSide;
+
         for (int i = 0; i < 500; ++i)
         {
             const float l = random.nextFloat() - 0.5f, r = random.nextFloat() - 0.5f;
@@ -124,18 +129,9 @@
         }
     };
 
-    // Copies, so that leftRight and midSide stay as they were for the later checks.
-    auto intoMidSide = leftRight, midSideReference = midSide;
-    carrySplitStatesIntoNewStereoMode (intoMidSide, StereoMode::Dual, StereoMode::MidSide);
-    expectSameContinuation (intoMidSide, midSideReference, true);
-
-    auto outOfMidSide = midSide, leftRightReference = leftRight;
-    carrySplitStatesIntoNewStereoMode (outOfMidSide, StereoMode::MidSide, StereoMode::Stereo);
-    expectSameContinuation (outOfMidSide, leftRightReference, false);
-
-    auto unchanged = leftRight;
+    expectSameContinuation (leftRight, midSide, StereoMode::Dual, StereoMode::MidSide);
+    expectSameContinuation (midSide, leftRight, StereoMode::MidSide, StereoMode::Stereo);
     // Dual and Stereo both run on left/right, so the states must come through unchanged.
-    carrySplitStatesIntoNewStereoMode (unchanged, StereoMode::Dual, StereoMode::Stereo);
-    expectSameContinuation (unchanged, leftRight, false);
+    expectSameContinuation (leftRight, leftRight, StereoMode::Dual, StereoMode::Stereo);
 }
 } // namespace
